When WithstandsGarbage fails, the reported case cannot be made any simpler. A sample may have been changed in up to four places, and whoever reads the failure has to find out alone which of those changes matters. A failing case should be offered again with fewer changes, the boldest reduction first, while its sample, the file that is changed and the other random choices stay the same. The usual mix of one to four changes must remain. The case text may take a new form, so texts and seeds noted earlier need not give the same files.

A case in WithstandsGarbage is a text of two numbers, the index of a sample and one seed. The check builds a single Random from that seed and hands it to mutated, which first draws how many changes to make with random.upTo(4) and then makes them. The last argument of run.ask is the function that lists simpler texts, and here it always returns an empty vector. RandomRun therefore has nothing smaller to try, and a failure is reported with all its changes in place.

That hurts because the changes pile up. One may erase a few bytes, the next may insert a long run of brackets, and another may cut the text off. If only one of them provokes the fault, the other three are noise. RandomRun already does the shrinking: it asks simpler texts for up to a minute, as long as the failure begins with the same line. What is missing is a case text from which something can be removed.

The obvious small step is to put the number of changes into the text as a third number and lower it. With the present generator that would not work well. After mutated returns, the check goes on drawing from the same random, for instance for random.chance(10), which decides whether the file gets another name. Each change uses up several draws, so one change fewer would shift every later choice. The simpler case would then differ in more than its changes, and would often stop failing for an unrelated reason.

So I give each change its own seed and write these seeds into the text after the first two numbers. The second number remains the seed of all the other choices, including which file is changed. mutated takes the list of seeds and starts a fresh Random for each one, so the body of its loop can stay as it is. Removing a change is then the same as removing a number from the text, and the draws for the file and its name no longer depend on how many changes there are.

An example shows the difference. Today a text such as "3 7" means sample 3 and seed 7, the number of changes is hidden in the seed, and the list of simpler texts is empty. In the new form "3 7 1 2 4" means sample 3, seed 7 for the choices, and three changes with the seeds 1, 2 and 4. Its simpler texts are "3 7", "3 7 1", "3 7 1 2", "3 7 2 4" and "3 7 1 4", in that order. The text "3 7" now stands for the sample without any change to its content, and it has no simpler text.

The order matters because Simplify asks for the boldest text first. I begin with no changes at all and then keep only the first change, the first two, and so on. These prefixes are reliable, since a change that is kept still works on the same text as before. After them come the texts that lack one change other than the last. There the later changes may land elsewhere, because the place is drawn with random.below(text.size() + 1) and the size may now differ. That does no harm, as RandomRun keeps a simpler text only if it fails in the same way.

The full text must never appear in its own list of simpler ones, or shrinking could go round in circles until its time is up. The prefix loop adds a text before it takes in the next number, so it ends one change short of the whole. The second loop stops before the last change, because leaving that one out is already the longest prefix. A case with a single change thus yields exactly one simpler text, the one without changes.

The mix of cases has to stay as it is, because expectPercentages demands that at least 30 percent are made and 10 percent are refused. The make function therefore draws random.upTo(4) itself and writes that many seeds after the seed of the choices, so a fresh case still has one to four changes, each number equally likely. Only simpler cases, or a text entered by hand, can have none. The cost is that two-number texts noted earlier no longer bring any changes to the content, and that a known TARN_RANDOM_SEED leads to other cases. I accept that, since these texts serve only to repeat a failure.

Shrinking runs only after a failure, so a mistake in it would stay unnoticed while everything passes. I therefore make the list of simpler texts a function of its own and pin it with exact values, for three changes, for one and for none. The order is part of that expectation.

A second test pins the property on which the prefixes rest. With no seeds mutated must return its text unchanged, and with two seeds it must give the same as applying the first and then the second in separate calls. I check this for a range of seeds on a small JSON document, so that several kinds of change probably occur. Neither test needs the importer or a folder.

@@ -174,8 +174,9 @@
   EXPECT_EQ(said("table", "a.csv", rows, "--lenient --list-all | wc -l"), "28\n");
 }
 
-// A change of a source: bytes, lines, or words that mean something to a reader.
-std::string mutated(std::string text, Random& random) {
+// Changes of a source, one for each seed: bytes, lines, or words that mean something to a reader.
+// What a change does follows from its seed and the text that it finds.
+std::string mutated(std::string text, const std::vector<std::uint64_t>& seeds) {
   // Pieces that mean something to a reader of JSON, YAML, tables, control files or version ranges:
   // empty and null values, numbers past any integer, range operators, anchors and merge keys, and
   // nesting far deeper than 150.
@@ -188,7 +189,8 @@
                            std::string(300, '['), std::string(300, '{'), std::string(5000, 'a')});
     return all;
   }();
-  for (std::size_t count = random.upTo(4); count > 0; --count) {
+  for (const std::uint64_t seed : seeds) {
+    Random random(seed);
     // A place from 0 to the size, so that a change may also fall at the very end.
     const std::size_t at = random.below(text.size() + 1);
     // Clamped to what is left after `at`, so erase and replace never reach past the end; at the
@@ -217,31 +219,74 @@
   return text;
 }
 
+// The texts of cases that have fewer changes than one of WithstandsGarbage, the boldest first. The
+// first two numbers, which are no changes, stay.
+std::vector<std::string> simplerCases(const std::string& text) {
+  const std::vector<std::string> numbers = itemsIn(text);
+  std::vector<std::string> simpler;
+  std::vector<std::string> kept;
+  // Without any change, then with the first, the first two and so on, but never with all. These
+  // find the same text as before.
+  for (const std::string& number : numbers) {
+    if (kept.size() >= 2) simpler.push_back(joined(kept));
+    kept.push_back(number);
+  }
+  // Without one change before the last; those after it may now fall on other places.
+  for (std::size_t left = 2; left + 1 < numbers.size(); ++left) {
+    kept.clear();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (i != left) kept.push_back(numbers[i]);
+    simpler.push_back(joined(kept));
+  }
+  return simpler;
+}
+
+TEST(ImportCase, HasSimplerOnesWithFewerChanges) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(simplerCases("3 7 1 2 4"), (Texts{"3 7", "3 7 1", "3 7 1 2", "3 7 2 4", "3 7 1 4"}));
+  EXPECT_EQ(simplerCases("3 7 1"), Texts{"3 7"});
+  EXPECT_EQ(simplerCases("3 7"), Texts());
+}
+
+TEST(ImportCase, MakesEachChangeFromItsOwnSeed) {
+  const std::string text = R"({"name": "a", "versions": {"1.0.0": {}}})";
+  EXPECT_EQ(mutated(text, {}), text);
+  for (std::uint64_t seed = 0; seed < 50; ++seed)
+    EXPECT_EQ(mutated(text, {seed, seed + 1}), mutated(mutated(text, {seed}), {seed + 1})) << seed;
+}
+
 // Every changed sample must either become a catalogue that opens again, or be refused by an error
 // that names a file and leaves no catalogue behind.
 TEST_F(Import, WithstandsGarbage) {
   const auto& samples = importSamples();
   RandomRun run(400);
-  // A case is the number of a format, then the seed of the changes.
+  // A case is the number of a format, the seed of all choices but the changes, then a seed for each
+  // of one to four changes; simpler cases may have none.
   const auto make = [&](Random& random) {
-    // The case text holds only the index of a sample and a seed, so the text alone is enough to
+    // The case text holds only the index of a sample and seeds, so the text alone is enough to
     // make the same files again.
-    return std::to_string(random.below(samples.size())) + " " + std::to_string(random() >> 1);
+    std::string text = std::to_string(random.below(samples.size()));
+    for (std::size_t count = 1 + random.upTo(4); count > 0; --count)
+      text += " " + std::to_string(random() >> 1);
+    return text;
   };
-  // The Random passed in is not used; all changes come from the seed in the text, so a case gives
+  // The Random passed in is not used; everything comes from the seeds in the text, so a case gives
   // the same files every time it runs.
   const auto check = [&](const std::string& text, Random& /*random*/) {
     std::istringstream words(text);
     std::size_t number = 0;
     std::uint64_t seed = 0;
     words >> number >> seed;
+    std::vector<std::uint64_t> changes;
+    for (std::uint64_t change = 0; words >> change;) changes.push_back(change);
     Random random(seed);
     fs::remove_all(path("in"));
     // A copy, so the sample stays as it was for the cases after this one; `name` and `content`
     // refer into the copy.
     auto files = samples[number].files;
     auto& [name, content] = random.oneOf(files);
-    content = mutated(content, random);
+    // Draws nothing from `random`, so the choices below stay the same when changes are left out.
+    content = mutated(content, changes);
     // One time in ten, "--" or "1." goes into the file name somewhere before its last five
     // characters, so an ending such as .json stays as it was.
     if (random.chance(10))
@@ -276,8 +321,7 @@
       }
     }
   };
-  // The third function offers no other texts for any case.
-  run.ask(make, check, [](const std::string&) { return std::vector<std::string>(); });
+  run.ask(make, check, simplerCases);
   // At least 30 percent of the imports must make a catalogue and at least 10 percent must be
   // refused, so that the changes neither break every sample nor leave them all unharmed.
   run.expectPercentages({{"made", 30}, {"refused", 10}});
